When a golden output differs, the failure shows two digests and the path of the golden file, and the output itself is lost. Nobody can tell from that whether one number moved or the whole text changed. The output that differs should stay on disk, with the failure saying where. Setting QIM_GOLDEN_KEEP to a folder should make a run write every output it checks there, so that outputs of two builds can be compared with ordinary tools. An update run should also list which golden entries are new or changed, because that is what gets reviewed.

The golden file holds one digest per key, and Check compares the digest of the bytes it is given with the stored one. That is enough to notice a difference and useless for explaining it. When EXPECT_EQ fails, the message shows the two digests, the key and path_. The bytes that produced the new digest belong to the caller and are gone once the test ends.

The update run has a related weakness. Check assigns the new digest to entries_[key] without looking at what was there, and Finish reports only that the file at path_ was rewritten and nothing was compared. The maintainer is told to review the file before committing it, but the run does not say whether it changed one entry, all of them or none.

The obvious wish is a failure that prints the first line that differs. The stored data rules that out, because a digest cannot be turned back into text. Storing the full outputs beside the test would allow it, but it would change the golden format and probably put large files into the repository, since one of the tests lists ten thousand records. I keep the format as it is and make the current output available instead.

The other side of the comparison has to come from a build that still produces the old output. So I need two behaviours. A failing comparison keeps its output without any preparation, because the person who sees the failure has usually not planned for it. A run with QIM_GOLDEN_KEEP set keeps every output, passing or not, so that a build from before the change can supply the reference texts under the same file names.

For the unprepared case I use qimtest::MakeTemporaryFolder, which gives a fresh folder with a unique name. GoldenFile creates it at the first difference and uses it again for later ones, so several differing keys of one golden file end up side by side. When every output matches, GoldenFile creates no such folder at all. The folder is deliberately not removed afterwards, since its content is the whole point of the failure message.

A small example shows the effect. Suppose the golden file has an entry other that holds the digest of "as before\n", and the test calls Check with that key and "changed\n". Today EXPECT_EQ fails, prints both digests and says that other differs from its golden output. With the new code the same failure goes on to say that the output is kept in a file other.txt, and that file holds exactly "changed\n".

If the call passes "as before\n" instead, the digests are equal and the result is a silent pass, as it is today. When QIM_GOLDEN_KEEP is not set, nothing is written for that key. When it is set, the file is written before the comparison, so matching outputs are in the folder too.

The call that keeps a differing output sits in the text streamed into EXPECT_EQ. GoogleTest evaluates the streamed operands only when the assertion fails, so a match costs nothing and I need no second comparison of the digests. This is easy to overlook when reading the code, so a short comment says it. With QIM_GOLDEN_KEEP set, a differing output is written twice to the same path with the same bytes, which is harmless and saves a special case.

Writing can fail, for example on a full disk, and qimtest::WriteFile then throws. While a mismatch is being reported, such an exception would replace the more important message, so KeptOutput catches it and puts its text into the failure instead. When the user has asked for all outputs, I let the exception pass. The test then fails with the reason, which is better than a run that looks complete and has left files out.

For the update run, Check looks up the old entry before overwriting it. A missing key is noted as new with its digest, and a different digest is noted as changed with the old and the new value. Finish appends these notes to its skip message, or says that no entry changed. For the key other above, today's message ends with the path, while the new one adds a line with the key, the old digest, an arrow and the new digest. The loop that builds the file's text stays as it is, so the file is written in the same form.

The environment is now read for two variables, so I move the null check on std::getenv into a helper that returns an empty string for an unset name. Updating then compares its result with "1", which gives the same answer as before for an unset variable, for "1" and for any other value. For QIM_GOLDEN_KEEP, empty and unset mean the same thing, namely that no folder was asked for.

To test this I need a GoldenFile that does not read the committed golden files and does not depend on the environment. The constructor therefore takes the folder of the golden file and the folder for kept outputs as further parameters. Their defaults are kGoldenFolder and the value of QIM_GOLDEN_KEEP, so a construction with only a file name still opens the same file. A small accessor for the folder of kept outputs lets the test find the temporary folder and remove it.

The test writes a golden file with two entries and covers both modes. Without a folder, it expects the differing output to be kept and the matching one not to be. With a folder, it expects both files with their exact bytes. The deliberate mismatch must not fail the test itself, so I use EXPECT_NONFATAL_FAILURE from gtest-spi.h, which demands exactly one non-fatal failure containing the given text. The test therefore also pins that the failure names the path.

In an update run Check compares nothing, so this test skips itself, which agrees with the header comment that such a run reports its tests skipped. The list of new and changed entries has no test of its own: it depends on an environment variable that Updating reads directly, and Finish marks the calling test as skipped. I accept that for a few lines of message text. The header comment gains a description of the kept outputs and of QIM_GOLDEN_KEEP, because that is where a maintainer already finds the update command.

@@ -6,12 +6,20 @@
 // to change the outputs (a refit of examples/DBTrans.xml, a new model law):
 //     QIM_GOLDEN_UPDATE=1 build/bin/golden_tests
 // (its tests report themselves skipped: such a run compares nothing), then
-// review and commit tests/golden/*.golden with the change.
+// review and commit tests/golden/*.golden with the change. The skip message
+// lists the entries that are new or changed.
+//
+// A digest cannot show what changed in an output, so an output that differs is
+// kept whole as <key>.txt, in a temporary folder that the failure names. For the
+// texts to compare with, let a build from before the change keep every output:
+//     QIM_GOLDEN_KEEP=some/folder build/bin/golden_tests
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -39,16 +47,34 @@
     return text;
 }
 
+// The value of an environment variable, empty when it is not set.
+std::string Environment(const char* name)
+{
+    const char* value = std::getenv(name);
+    return value != nullptr ? value : "";
+}
+
 bool Updating()
 {
-    const char* flag = std::getenv("QIM_GOLDEN_UPDATE");
-    return flag != nullptr && std::string(flag) == "1";
+    return Environment("QIM_GOLDEN_UPDATE") == "1";
+}
+
+// Writes a whole output into `folder`, made if missing; returns the file's path.
+std::string WriteOutput(const std::string& folder, const std::string& key, const std::string& bytes)
+{
+    std::filesystem::create_directories(folder);
+    const std::string path = folder + "/" + key + ".txt";
+    qimtest::WriteFile(path, bytes);
+    return path;
 }
 
 // The golden file: one "key length digest" line per output.
 class GoldenFile {
 public:
-    explicit GoldenFile(std::string name) : path_(kGoldenFolder + name)
+    // With a folder `keep`, every checked output is written there.
+    explicit GoldenFile(const std::string& name, const std::string& folder = kGoldenFolder,
+                        std::string keep = Environment("QIM_GOLDEN_KEEP"))
+        : path_(folder + name), keep_(std::move(keep)), keepAll_(!keep_.empty())
     {
         std::ifstream in(path_);
         for (std::string line; std::getline(in, line);) {
@@ -58,17 +84,27 @@
             entries_[line.substr(0, space)] = line.substr(space + 1);
         }
     }
-    // Compares `bytes` with the golden entry `key`; an update run records them instead.
+    // Compares `bytes` with the golden entry `key` and keeps them when they differ;
+    // an update run records them instead and notes what that changes.
     void Check(const std::string& key, const std::string& bytes)
     {
+        if (keepAll_)
+            WriteOutput(keep_, key, bytes);
         const std::string digest = Digest(bytes);
         if (Updating()) {
+            const auto before = entries_.find(key);
+            if (before == entries_.end())
+                changes_ += "\n  new: " + key + ' ' + digest;
+            else if (before->second != digest)
+                changes_ += "\n  changed: " + key + ' ' + before->second + " -> " + digest;
             entries_[key] = digest;
             return;
         }
         const auto found = entries_.find(key);
         ASSERT_NE(found, entries_.end()) << key << " has no golden entry in " << path_;
-        EXPECT_EQ(digest, found->second) << key << " differs from its golden output (" << path_ << ")";
+        // What follows << is evaluated only when the digests differ.
+        EXPECT_EQ(digest, found->second)
+            << key << " differs from its golden output (" << path_ << "); " << KeptOutput(key, bytes);
     }
     // The end of a test's checks. An update run rewrites the file with what it
     // recorded and is reported skipped, never passed: it compared nothing. A run
@@ -82,15 +118,62 @@
         for (const auto& [key, value] : entries_)
             text += key + ' ' + value + '\n';
         qimtest::WriteFile(path_, text);
-        GTEST_SKIP() << "golden file rewritten, nothing compared: " << path_;
-    }
+        GTEST_SKIP() << "golden file rewritten, nothing compared: " << path_
+                     << (changes_.empty() ? "\n  no entry changed" : changes_);
+    }
+    // Folder of the kept outputs; empty while there is none.
+    const std::string& KeptFolder() const { return keep_; }
 
 private:
+    // Keeps an output that differs and says where it lies. A failure to write it is
+    // only told, so that it never hides the difference being reported.
+    std::string KeptOutput(const std::string& key, const std::string& bytes)
+    {
+        try {
+            if (keep_.empty())
+                keep_ = qimtest::MakeTemporaryFolder("qimgolden");
+            return "the output is kept in " + WriteOutput(keep_, key, bytes);
+        } catch (const std::exception& failure) {
+            return std::string("the output could not be kept: ") + failure.what();
+        }
+    }
+
     std::string path_;
+    std::string keep_;     // when not given, made at the first difference
+    bool keepAll_;         // keep every output, not only those that differ
+    std::string changes_;  // what an update run changes, a line per entry
     std::map<std::string, std::string> entries_;
 };
 
 }  // namespace
+
+TEST(Golden, ADifferingOutputIsKeptAndNamedInTheFailure)
+{
+    if (Updating())
+        GTEST_SKIP() << "an update run compares nothing";
+    const std::string folder = qimtest::MakeTemporaryFolder("qimtest");
+    const std::string digest = Digest("as before\n");
+    qimtest::WriteFile(folder + "/small.golden", "same " + digest + "\nother " + digest + '\n');
+
+    // Without a folder to keep them in, only the output that differs is kept.
+    GoldenFile differing("small.golden", folder + "/", "");
+    differing.Check("same", "as before\n");
+    EXPECT_EQ(differing.KeptFolder(), "");
+    EXPECT_NONFATAL_FAILURE(differing.Check("other", "changed\n"), "the output is kept in ");
+    const std::string kept = differing.KeptFolder();
+    EXPECT_EQ(qimtest::ReadFile(kept + "/other.txt"), "changed\n");
+    EXPECT_FALSE(std::filesystem::exists(kept + "/same.txt"));
+
+    // With one, every output is.
+    GoldenFile all("small.golden", folder + "/", folder + "/kept");
+    all.Check("same", "as before\n");
+    EXPECT_NONFATAL_FAILURE(all.Check("other", "changed\n"), folder + "/kept/other.txt");
+    EXPECT_EQ(qimtest::ReadFile(folder + "/kept/same.txt"), "as before\n");
+    EXPECT_EQ(qimtest::ReadFile(folder + "/kept/other.txt"), "changed\n");
+    std::error_code ignored;
+    std::filesystem::remove_all(kept, ignored);
+    std::filesystem::remove_all(folder, ignored);
+}
 
 TEST(Golden, TheDefaultSweepOfEverySampleRecordWritesTheSameCsv)
 {
